The web page tests pass even if a page writes an empty multiplier row under a prize level without a split, an empty line under a menu game without a cached run, or a menu line for a run showing no draw. They should catch these.

The checks on optional markup in these two tests mostly ask whether the right text is present. For the Lotto page, `HasSubstr` finds the row "by multiplier: 2X 9 · 3X 3 · 5X 1", but it says nothing about a second row of the same kind. For the menu, the tests look at the item for Lotto, which has a note, and at the item for Pick 3, which has none. A stray empty paragraph under any other game goes unnoticed. `MenuNote` is checked for the empty string only when the status is `Failed`, although its contract also promises an empty string for a run that shows no draw.

The file already has `Count` for this need, and the Lotto test uses it to check that "could not be read" appears once. I count the opening tag `<tr class="by">` and expect 1, because only one level of that draw has a split. For the menu I count `</a><p class="latest">`, which ties the paragraph to a game's link. It should appear once when the map holds only Lotto, and not at all when `MenuPage` gets no notes. Listing the exact markup of every other game would also work, but it would repeat all their captions in this test for no extra protection.

Suppose the page also wrote `<tr class="by"><td colspan="3">by multiplier: </td></tr>` under the level without a split. The present checks still pass, because the full row is there too, while the count is 2 and the new check fails. Likewise, if every game without a note except Pick 3 got an empty `<p class="latest"></p>`, both present item checks pass. With ten games on the menu, the count would be 9 instead of 1.

For the run without a draw, I take the same Lotto model, keep its status and its next jackpot, and clear both `latest` and `past`. Clearing both lists matters, because a model with past draws still shows a draw, and the contract does not clearly cover that case. The expected result is the empty string, so a line with only the "Next jackpot" text would fail. The existing checks keep their expectations, and the page code needs no change, since these expectations follow from the contract of `MenuNote` and probably from how the pages already skip absent data.

@@ -69,6 +69,9 @@
   EXPECT_THAT(h, Not(HasSubstr("class=\"time")));  // drawn once a day: no time named
   EXPECT_THAT(h, Not(HasSubstr("class=\"payout\"")));
   EXPECT_THAT(h, HasSubstr("<tr class=\"by\"><td colspan=\"3\">by multiplier: 2X 9 \u00b7 3X 3 \u00b7 5X 1</td></tr>"));
+  // Only one level has a split, so there is one such row. The check above would still pass with an
+  // empty row under the other level.
+  EXPECT_EQ(Count(h, "<tr class=\"by\">"), 1);
   // The note once, the road in words under the draws, no machine id.
   EXPECT_EQ(Count(h, "could not be read"), 1);
   // This is the raw HTML, where the apostrophe is still an entity; a browser's DOM dump would show
@@ -154,6 +157,12 @@
   Model failed = ServiceLotto();
   failed.status = results::Status::Failed;
   EXPECT_EQ(web::MenuNote(failed), "");
+  // The other reason for an empty note: the run went well and knows the next jackpot, but it shows
+  // no draw. The jackpot alone makes no line.
+  Model no_draw = ServiceLotto();
+  no_draw.latest.clear();
+  no_draw.past.clear();
+  EXPECT_EQ(web::MenuNote(no_draw), "");
   Model hostile = ServiceLotto();
   hostile.next_draw->jackpot = "<img src=x>";
   EXPECT_THAT(web::MenuNote(hostile), HasSubstr("&lt;img src=x&gt;"));
@@ -163,6 +172,11 @@
   const std::string menu = web::MenuPage({{"Lotto", note}});
   EXPECT_THAT(menu, HasSubstr("<li><a href=\"/Lotto\">Florida Lotto</a><p class=\"latest\">" + note + "</p></li>"));
   EXPECT_THAT(menu, HasSubstr("<li><a href=\"/Pick3\">Pick 3</a></li>"));
+  // The counts cover the games not named here: one note in the map gives one line in the whole
+  // menu, and no notes give none, not even an empty paragraph.
+  const std::string line = "</a><p class=\"latest\">";
+  EXPECT_EQ(Count(menu, line), 1);
+  EXPECT_EQ(Count(web::MenuPage(), line), 0);
 }
 
 }  // namespace
